When RenderScript skips an operation or cannot draw its text, the message on standard error gives the script and the font or bitmap name, but not the operation. If several operations use the same name, their messages are identical and the author cannot tell which line to fix. A font that is declared but has no open face is also reported as "unknown font", which sends the author looking for a typo. Each of these messages should identify the operation concerned, and an unopened font should be told apart from an undeclared one. Rendering results, boxes and return values must stay the same.

RenderScript has three failure messages: an unknown bitmap, an unknown font and a text that cannot be rendered. Each one prints the script name and the name held in the operation, and nothing else. That name refers to a shared font or bitmap, so it does not identify the operation. A composition can easily draw several texts with one font, and then a single missing font produces several identical messages.

The font message has a second weakness. FindFont matches an entry only if its TrueType object exists and reports open, and it passes over an entry with the right name but no usable face. The caller receives null in both situations and prints "unknown font" for both. An author who did declare the font is told that it is unknown, although the trouble lies with opening it. The loader probably drops most fonts that fail to open, so this case may be rare for scripts read from a file. A Script is a plain struct with public vectors, however, so the renderer can still meet such an entry and should describe it correctly.

To identify an operation I want its number, its keyword and its position. The number alone is not quite enough, because it counts entries in script.operations, and the loader may have left out some of what the author wrote. The keyword and the coordinates are what the author can search for in the script, since the syntax puts them together, as in TEXTE=titre (40,60). The keywords for all nine kinds are documented in TextEffects.h, so I take those spellings and not the enumerator names, which a script author never sees. Only the bitmap kinds and OpText reach a message today, but a switch over the whole enum lets the compiler warn if a kind is added later.

For the number I could turn the range loop into an indexed one and pass the index to DrawText. That would add a parameter whose only use is an error message. The operation being handled is always an element of script.operations, in the loop by reference and in DrawText by pointer, so subtracting data() from its address gives the index. This does require that nobody passes a copy of an operation, and I state that in the comment of the helper. Nothing is computed unless a message is actually printed.

For the font distinction I leave FindFont alone, because its result is right for drawing. A separate check by name alone, made only after FindFont has returned null, is sufficient. If duplicates exist and one of them is open, FindFont returns that one and no message appears. If all entries with the name lack an open face, the check finds the name and the message says "unopened font".

Take a script called demo whose second and third operations are TEXTE=titre (40,60) and TEXTE=titre (40,160), with no font titre declared. At present it prints "demo : unknown font titre" twice. Afterwards it prints "demo : unknown font titre in operation 2, TEXTE (40,60)" and then "demo : unknown font titre in operation 3, TEXTE (40,160)". If titre is declared but its font pointer is null, the present output is the same two lines, whereas the new ones begin with "demo : unopened font titre".

The control flow must not move. Both font cases still reach the same continue, so the box keeps its previous value, and the comment there has to mention the unopened font as well. An unknown bitmap still skips its operation. A failed glyph render still sets the zero-width box, and empty text still prints nothing. I keep the start of the existing wordings and append the location, so anyone searching for "unknown bitmap" still finds it. The callers I know of use the return value and the canvas, which do not depend on the wording.

A test should build a Script in memory and capture standard error. It should pin down that two operations with the same missing name give different messages, that numbering starts at 1, and that a ScriptFont with a null font gives "unopened font" while an absent one gives "unknown font". It should also set a box beforehand and check that both font cases leave it untouched and that RenderScript still returns 1.

@@ -20,6 +20,39 @@
     for (const ScriptBitmap &b : script.bitmaps)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// The keyword that a script uses for an operation kind, for messages.
+const char *Keyword(OperationKind kind) {
+    switch (kind) {
+        case OpMosaic: return "MOSAIC";
+        case OpStretch: return "ETIRER";
+        case OpBitmap: return "BITMAP";
+        case OpFeatheredBitmap: return "FBITMAP";
+        case OpText: return "TEXTE";
+        case OpGradientBox: return "CARREDEGRADE";
+        case OpWave: return "ONDE";
+        case OpShadedWave: return "ONDEOMBREE";
+        case OpEmboss: return "EMBOSS";
+        case OpKindCount: break;
+    }
+    return "?";
+}
+
+// Identifies an operation in messages, as in "operation 2, TEXTE (40,60)": its number in
+// script.operations counted from 1, its keyword and its position. op must be an element of
+// script.operations, not a copy.
+std::string Where(const Script &script, const ScriptOperation &op) {
+    const size_t number = static_cast<size_t>(&op - script.operations.data()) + 1;
+    return "operation " + std::to_string(number) + ", " + Keyword(op.kind) + " (" +
+           std::to_string(op.x) + "," + std::to_string(op.y) + ")";
+}
+
+// Whether the script has a font of this name, usable or not. Only the messages need this.
+bool DeclaresFont(const Script &script, const std::u16string &name) {
+    for (const ScriptFont &f : script.fonts)
+        if (f.name == name) return true;
+    return false;
 }
 
 // A font matches only if its TrueType object exists and reports open. An entry with the right name
@@ -50,8 +83,8 @@
     // x=40, y=60 and size 96 give (40, 60, 40, 108).
     if (!rendered) {
         if (!text.empty())
-            fprintf(stderr, "%s : cannot render the text of %s\n", script.name.c_str(),
-                    Narrow(op->name).c_str());
+            fprintf(stderr, "%s : cannot render the text of %s in %s\n", script.name.c_str(),
+                    Narrow(op->name).c_str(), Where(script, *op).c_str());
         SetBox(op, op->x, op->y, op->x, op->y + font.size / 2);
         return;
     }
@@ -90,8 +123,8 @@
         // Bitmap names are resolved before the switch. An unknown name skips the operation and
         // leaves its box as the previous rendering left it.
         if (onBitmap && !(bitmap = FindBitmap(*script, op.name))) {
-            fprintf(stderr, "%s : unknown bitmap %s\n", script->name.c_str(),
-                    Narrow(op.name).c_str());
+            fprintf(stderr, "%s : unknown bitmap %s in %s\n", script->name.c_str(),
+                    Narrow(op.name).c_str(), Where(*script, op).c_str());
             continue;
         }
         switch (op.kind) {
@@ -119,10 +152,12 @@
             case OpText: {
                 const ScriptFont *font = FindFont(*script, op.name);
                 if (!font) {
-                    fprintf(stderr, "%s : unknown font %s\n", script->name.c_str(),
-                            Narrow(op.name).c_str());
-                    // continue, not break: the box of a text with an unknown font keeps its
-                    // previous value.
+                    const char *problem =
+                        DeclaresFont(*script, op.name) ? "unopened font" : "unknown font";
+                    fprintf(stderr, "%s : %s %s in %s\n", script->name.c_str(), problem,
+                            Narrow(op.name).c_str(), Where(*script, op).c_str());
+                    // continue, not break: the box of a text with an unknown or unopened font
+                    // keeps its previous value.
                     continue;
                 }
                 DrawText(*script, *font, &op, canvas);
